The tests check the names shown on the boards for a single case: round 2 with four players. The test's own comment says the bye always stands on the first row, but rounds 1 and 3 are never examined, and no larger group is. A pairing window could show wrong names without any test failing. Please cover every round of every group size, including the bye, and check that the boards reflect clearing and never mix group sizes. Round numbers just outside the valid range should be shown to be rejected. Program behaviour stays as it is.

NamesOfRound turns stored names into what a pairing window displays, and its coverage is thin. The test NamesOfRoundWithBye stores Anna, Bernd, Clara and an empty fourth field, asks for round 2 of group size 4, and checks the two boards it gets back. That is one round of one size. The comment at its top claims that the bye always stands on the first row, yet the assertions support that claim for round 2 only.

The consequence is easy to show with a hypothetical fault. Suppose NamesOfRound ignored its round argument and always used round 2. With the present assertions, the answer would still be spielfrei against Clara and Anna against Bernd, so the test would pass. Once round 1 is checked as well, the expected list is Anna, spielfrei, Bernd, Clara, and the same fault fails on the first name.

The header describes the result as White's and Black's names board by board, taken from this store's slots. core/berger.h says that BergerSchedule gives the boards of a round, board 1 first. Together these define the expected value for any size and round: look up both draw numbers of each board and take the names typed in those fields. I can therefore state the expectation in general terms and need not write out tables for seven group sizes.

For that I want a suite parameterised over kGroupSizes, in the same style as ByeRule. A plain loop over the sizes would also work, but a parameterised suite reports each group size as its own test, so a failure that affects only 14 players is visible from the test name. Inside each test a loop over the rounds is enough, with the round number in the failure message.

The names have to be distinct for this comparison to mean anything. If every field held the same word, any mix-up of slots would go unnoticed. I fill the fields with "Spieler 1" up to "Spieler n", so the number in a name is its slot number. If a board shows "Spieler 5" where "Spieler 4" belongs, the message already says which slot was read by mistake.

Pairing has no equality operator in the header, and I cannot add one from a test. Comparing White and Black member by member also forces a size check before indexing, as the present test does with ASSERT_EQ. I prefer to flatten a round into a list of names: White and Black of board 1, then of board 2, and so on. One EXPECT_EQ then covers the number of boards, their order and the colours, and the failure output prints both lists.

Using BergerSchedule on the expected side has a limit that I accept. If the schedule itself were wrong, both sides would be wrong in the same way and the comparison would pass. The schedule probably has tests of its own, and this suite is about names. Still, I want one case that does not depend on that function, and the four-player test is the natural place for it.

So NamesOfRoundWithBye keeps its registration and gets all three rounds written out by hand. The table for 4 is 1-4 2-3, then 4-3 1-2, then 2-4 3-1. Round 3 therefore gives Bernd, spielfrei, Clara, Anna. Round 2 keeps the expectation it has today, because the flat list spielfrei, Clara, Anna, Bernd contains the same four names and implies two boards. The comment about the first row is then backed by each round of that group.

For the larger groups I want a check of the bye that follows from its purpose. Whoever meets draw number N has no game, and the schedule is all-play-all. Hence exactly one player is idle in each round, and after n - 1 rounds each player has been idle once. I collect the opponents of spielfrei in a std::multiset. Its size must equal the round number after each round, and at the end it must equal the typed names without the last field.

A std::set would be weaker here, because it silently merges a player who meets the bye twice. With a multiset, the duplicate remains visible in the final comparison. For group size 4, for example, the collection holds one name after round 1 and ends as "Spieler 1", "Spieler 2" and "Spieler 3". I do not assert the bye's row for the larger sizes in this test, since FollowTheSchedule already fixes every position against the schedule.

Independence of the sizes matters for the boards too. SizesAreIndependent reads the slots back, but a NamesOfRound that took its names from the wrong set would not be noticed there. After the same setup, round 1 for 12 players must consist of twelve times "zwölf", round 1 for 10 players of ten times "zehn", and every other size must give only empty names. One round is sufficient, because each player appears exactly once in it.

Clearing deserves the same treatment. In ClearThenStoreEqualsFirstStore, the slots are empty after Clear(6), and the comment explains that the bye only comes from storing a registration. The boards should agree: round 1 gives six empty names after clearing. After the empty registration is stored, draw number 6 is the bye. Round 1 for six players starts with 1-6, so the list becomes an empty name, spielfrei, and four more empty names.

Then there are the limits. BergerSchedule throws std::invalid_argument for a round outside 1 to N-1 and for a size without a schedule. NamesOfRound probably gets its boards from there, so the exception should reach its caller. I check round 0 and round n for every size, which are the nearest values on each side, and also size 7 with round 1. These go into a separate test, because they concern rounds and not slots or registrations.

No production code has to change. The test needs the set header, and I include core/berger.h directly because BergerSchedule and Board are now used by name, even though nameslots.h already brings them in. I leave two things out deliberately: lists with more than N texts, and the store's content after a rejected registration. The header does not say precisely what happens in either case, so a test would be guessing. The opening comment should also mention the boards, since they become a substantial part of what is tested.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The name slots and the bye rule.
+// The name slots, the bye rule and the names on the boards of a round.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/berger.h"
 #include "core/nameslots.h"
 
 namespace {
@@ -29,6 +31,26 @@
 // strings, not an empty list.
 Names repeat(int n, const std::string& s) {
     return Names(n, s);
+}
+
+// Fields without a gap, "Spieler 1" to "Spieler n". No name occurs twice, and its number is that of
+// its slot, so a failed comparison shows which slot was read.
+Names numbered(int n) {
+    Names out;
+    for (int k = 1; k <= n; ++k)
+        out.push_back("Spieler " + std::to_string(k));
+    return out;
+}
+
+// One round as a flat list: White and Black of board 1, then of board 2, and so on. Comparing the
+// whole list also shows a missing board, an extra one and swapped colours.
+Names boardsOf(const NameSlots& store, int n, int round) {
+    Names out;
+    for (const NameSlots::Pairing& pairing : store.NamesOfRound(n, round)) {
+        out.push_back(pairing.White);
+        out.push_back(pairing.Black);
+    }
+    return out;
 }
 
 TEST(NameSlots, EmptyAtStart) {
@@ -86,6 +108,52 @@
                      {"  ", "X", "X", "Z"}}),
     [](const testing::TestParamInfo<Registration>& info) { return info.param.name; });
 
+// The parameter is the group size; each test goes through all rounds of that size.
+class RoundNames : public testing::TestWithParam<int> {};
+
+// Every board must show the names from the two slots that the schedule pairs on it.
+TEST_P(RoundNames, FollowTheSchedule) {
+    const int n = GetParam();
+    const Names typed = numbered(n);
+    NameSlots store;
+    store.StoreRegistration(n, typed);
+    for (int round = 1; round < n; ++round) {
+        Names expected;
+        for (const Board& board : BergerSchedule(n, round)) {
+            expected.push_back(typed[board.White - 1]);
+            expected.push_back(typed[board.Black - 1]);
+        }
+        EXPECT_EQ(boardsOf(store, n, round), expected) << "round " << round;
+    }
+}
+
+// With field n empty, one player per round has no game, and after the last round it has been each
+// player's turn once. The multiset keeps a player who meets the bye twice visible.
+TEST_P(RoundNames, EveryPlayerMeetsTheByeOnce) {
+    const int n = GetParam();
+    Names typed = numbered(n);
+    typed.back() = "";
+    NameSlots store;
+    store.StoreRegistration(n, typed);
+    std::multiset<std::string> idle;
+    for (int round = 1; round < n; ++round) {
+        for (const NameSlots::Pairing& pairing : store.NamesOfRound(n, round)) {
+            if (pairing.White == "spielfrei")
+                idle.insert(pairing.Black);
+            if (pairing.Black == "spielfrei")
+                idle.insert(pairing.White);
+        }
+        EXPECT_EQ(idle.size(), std::size_t(round)) << "round " << round;
+    }
+    typed.pop_back();
+    EXPECT_EQ(idle, std::multiset<std::string>(typed.begin(), typed.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameSlots, RoundNames, testing::ValuesIn(kGroupSizes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Players";
+                         });
+
 // If the sizes shared storage, the ten names would overwrite part of the twelve, and Clear(8)
 // would blank part of both. Reading back every size shows either.
 TEST(NameSlots, SizesAreIndependent) {
@@ -96,6 +164,8 @@
     for (int n : kGroupSizes) {
         const std::string expected = n == 10 ? "zehn" : n == 12 ? "zwölf" : "";
         EXPECT_EQ(slotsOf(store, n), repeat(n, expected)) << n << " players";
+        // Each player sits at one board of the round, so the boards show all n slots of this size.
+        EXPECT_EQ(boardsOf(store, n, 1), repeat(n, expected)) << n << " players, round 1";
     }
 }
 
@@ -107,8 +177,11 @@
     // Clearing leaves slot 6 empty as well. The bye is put there by storing a registration, not by
     // emptying the slots.
     ASSERT_EQ(slotsOf(store, 6), repeat(6, ""));
+    EXPECT_EQ(boardsOf(store, 6, 1), repeat(6, ""));
     store.StoreRegistration(6, repeat(6, ""));
     EXPECT_EQ(slotsOf(store, 6), (Names{"", "", "", "", "", "spielfrei"}));
+    // Round 1 of the table for 6 begins with "1-6": the bye has Black on board 1.
+    EXPECT_EQ(boardsOf(store, 6, 1), (Names{"", "spielfrei", "", "", "", ""}));
 }
 
 // Every size is filled first, so that a size left out by Release() shows. The store can still be
@@ -125,16 +198,12 @@
 TEST(NameSlots, NamesOfRoundWithBye) {
     // Three players: the bye always stands on the first row.
     NameSlots store;
-    // The empty fourth field becomes the bye in slot 4. Round 2 of the table for 4 is "4-3 1-2",
-    // so the bye has White against Clara, and Anna meets Bernd.
+    // The empty fourth field becomes the bye in slot 4. The table for 4 is "1-4 2-3", "4-3 1-2",
+    // "2-4 3-1". It is written out here by hand, so this test does not rely on BergerSchedule().
     store.StoreRegistration(4, {"Anna", "Bernd", "Clara", ""});
-    const auto round2 = store.NamesOfRound(4, 2);
-    // Ends the test here if a board is missing, before the elements are indexed.
-    ASSERT_EQ(round2.size(), std::size_t(2));
-    EXPECT_EQ(round2[0].White, "spielfrei");
-    EXPECT_EQ(round2[0].Black, "Clara");
-    EXPECT_EQ(round2[1].White, "Anna");
-    EXPECT_EQ(round2[1].Black, "Bernd");
+    EXPECT_EQ(boardsOf(store, 4, 1), (Names{"Anna", "spielfrei", "Bernd", "Clara"}));
+    EXPECT_EQ(boardsOf(store, 4, 2), (Names{"spielfrei", "Clara", "Anna", "Bernd"}));
+    EXPECT_EQ(boardsOf(store, 4, 3), (Names{"Bernd", "spielfrei", "Clara", "Anna"}));
 }
 
 // Covers an odd size, a slot on either side of 1..4, and a list with fewer names than the group
@@ -147,4 +216,14 @@
     EXPECT_THROW(store.StoreRegistration(4, {"a", "b", "c"}), std::invalid_argument);
 }
 
+// The nearest round on either side of 1 ... n-1 for every size, and a size without a schedule.
+TEST(NameSlots, BadRounds) {
+    NameSlots store;
+    for (int n : kGroupSizes) {
+        EXPECT_THROW(store.NamesOfRound(n, 0), std::invalid_argument) << n << " players";
+        EXPECT_THROW(store.NamesOfRound(n, n), std::invalid_argument) << n << " players";
+    }
+    EXPECT_THROW(store.NamesOfRound(7, 1), std::invalid_argument);
+}
+
 } // namespace
